Sorting a media list can shuffle items that tie on every sort key, so an album sorted by title and then by artist may lose its title order. Tied items should keep the order they had in the list, for ascending and descending keys alike, so that lists stay predictable for the listener.

The order that Sort produces is what a listener sees, and at present it is only settled where keys differ. byFirst answers false in both directions when two first keys compare equal, and the later comparison returns c < 0, which is also false when c stays 0 through all the remaining keys. std::sort promises nothing about such elements, so it may leave them in any order. The playlist feed parser passes its own tag keys to Sort, so its lists are affected as well.

Take forty items by one artist, already in title order, and sort them by artist alone. Every comparison gives 0, so under the present lines the result can be any permutation of the forty. With the new comparison a tie falls through to a.index < b.index, and the items stay at positions 0 to 39. Likewise, two rows with index 7 and index 3 that match on every key have no defined order now, whereas afterwards the row with index 3 always comes first. The index comparison is not multiplied by the direction, so a descending sort keeps tied items in list order too instead of reversing them.

std::stable_sort would also do this, but it normally takes a temporary buffer of Row objects, and these lists can probably be as long as a whole library. Row already carries index, which should be the item's position before the sort, so std::sort can keep working in place. I still have to check that index is filled in before the first sort in every case.

The search for runs of tied rows must not see the index, or no two rows would ever tie and the later keys would be skipped. I therefore keep the pure key comparison separate as compareFirst, and find_if ends a run where it gives something other than 0. A test should use several dozen items, because common std::sort implementations handle short ranges with an insertion sort that happens to keep ties in place. It should cover one key, several keys and a descending key.

@@ -227,14 +227,21 @@
   }
 
   // The first key orders the rows; the keys after it are read and compared only where first
-  // keys tie, which in most lists is seldom.
-  auto byFirst = [&](const Row& a, const Row& b) { return CompareValues(a.first, b.first, arena) * directions[0] < 0; };
-  std::sort(rows.begin(), rows.end(), byFirst);
+  // keys tie, which in most lists is seldom. Rows that tie on every key keep the order they had
+  // in the list, whatever the directions: their index settles it, so the sort stays in place.
+  auto compareFirst = [&](const Row& a, const Row& b) {
+    return CompareValues(a.first, b.first, arena) * directions[0];
+  };
+  std::sort(rows.begin(), rows.end(), [&](const Row& a, const Row& b) {
+    const int c = compareFirst(a, b);
+    return c != 0 ? c < 0 : a.index < b.index;
+  });
   if (keys > 1) {
     std::vector<std::pair<size_t, size_t>> ties;
     size_t tiedRows = 0;
     for (size_t a = 0, b; a < n; a = b) {
-      const auto end = std::find_if(rows.begin() + a + 1, rows.end(), [&](const Row& r) { return byFirst(rows[a], r); });
+      const auto end = std::find_if(rows.begin() + a + 1, rows.end(),
+                                    [&](const Row& r) { return compareFirst(rows[a], r) != 0; });
       b = static_cast<size_t>(end - rows.begin());
       if (b - a < 2) continue;
       ties.emplace_back(a, b);
@@ -249,7 +256,7 @@
       std::sort(rows.begin() + a, rows.begin() + b, [&](const Row& x, const Row& y) {
         int c = 0;
         for (size_t k = 1; c == 0 && k < keys; ++k) c = CompareValues(laterKey(x, k), laterKey(y, k), arena) * directions[k];
-        return c < 0;
+        return c != 0 ? c < 0 : x.index < y.index;
       });
     }
   }
